Let a portal come back on the same addresses after Stop and Start. Today, when the options leave a port at 0, each Start takes whatever port the system hands out. URLs given out before the restart then point at nothing, so a test cannot take the portal down and bring it back under a client that is still open. A restarted portal should listen on its earlier ports, for the main and the frame origin alike. If another socket has taken one, that origin alone moves to a system-picked port. A failed Start should leave the reported ports unchanged.

The portal has two listeners, and Run opens both by passing m_options.port and m_options.framePort straight to Listen. When an option is 0, Listen asks the system for a free port and returns the one it got. That is right for the first Start, because parallel test runs must not fight over a fixed number. It is wrong for the second Start of the same object, because the request is again for port 0 and the answer is usually a different port.

The consequence falls on whoever holds a URL. The end-to-end tests pass EntryUrl and Url results into a client's start configuration, and they embed FrameUrl in page markup. Those strings carry the port number. After a Stop and a Start, the client still knows the old number, so a reload or a retry reaches a closed port even though the portal is up again.

A concrete case makes it plain. Say both options are 0 and the first Start binds 40001 for the main origin and 40002 for frames. After Stop and Start, the present lines call Listen with 0 twice and may store 40117 and 40118. With the new lines, Run hands 40001 and 40002 to ListenOnBoth as the former ports, and the portal listens on exactly those two again if they are free.

The information needed is already there. Stop resets the loop and the context but does not touch m_port or m_framePort, so the numbers survive until the next Run overwrites them. No new member is required, and the Options struct can stay as it is. The value 0 keeps its meaning of "the system picks one", with the refinement that a portal which already has a pick holds on to it.

One alternative is to write the bound ports back into m_options after the first Start. That would be shorter, but it would turn a system pick into a fixed demand: if some other process took 40001 in between, the restart would throw, where today it succeeds on another port. I do not want a convenience to introduce a new way for Start to fail. The former port therefore has to be a preference, and an explicit port in the options has to stay a requirement.

Another alternative is to leave this to callers, who can read Port and FramePort and construct a second portal with those numbers. A second object has its own request log and session book, though, so a client that was signed in would meet a portal that does not know its session. Restarting the same object keeps both, since they are members of PortalServer, and a stable port completes that picture.

To treat the former port as a preference, the code must recognise the one failure that justifies giving up on it. Listen currently throws a plain std::runtime_error for every reason soup_server_listen can fail. I add PortTaken, derived from std::runtime_error, and throw it when the GError is G_IO_ERROR_ADDRESS_IN_USE. The message text is the same in both branches, and a caller that expects std::runtime_error for an occupied explicit port still gets one, because the derived type matches.

Catching every std::runtime_error around the former port would be looser than I like. Listen also throws when it cannot read the bound port, and at that point a listener has already been added to the server. Falling back from there would leave an extra listener open. With PortTaken, only the occupied case leads to a second attempt, and any other failure travels on to Run's catch as it does now. g_error_matches accepts a null error and returns false for it, so the "unknown error" path is safe as well.

The order of the attempts deserves some thought. Suppose 40001 is occupied at restart while 40002 is free. If the main listener fell back at once, the system could in principle hand it 40002, and the old frame URLs would then reach the main origin. That is unlikely but confusing, so ListenOnBoth tries both former ports first and only then fills the gaps through Listen. In this example ListenAgain returns 0 for main and 40002 for frame, and main then gets a fresh port that cannot be 40002.

On the first Start both former ports are 0, so ListenAgain returns 0 twice without opening anything. The two calls to Listen then run with the ports from the options, main first and frame second, which is the same sequence as today. When an option names a port, ListenAgain also returns 0, and Listen gets that explicit number. An explicit port is therefore never replaced, and a conflict on it is still an error.

Failure in the middle is the other edge case. At present Run assigns m_port as soon as the first Listen returns, so if the frame listener then throws, the object reports a main port for a server that is about to be torn down. With former ports in play, such a half-updated pair would also feed into the next attempt. Run therefore assigns both members only after ListenOnBoth has returned. A failed Start leaves the previous pair in place, or two zeros if no Start has ever worked.

Thread safety does not change. Run reads the former ports on a newly created thread, and creating a thread synchronises with the thread's start, so it sees the values the previous Run wrote before it was joined. The new values are written before ready.set_value, so the caller sees them once Start returns. SetFrameOrigin still runs after the assignment and picks up the bound frame port whether it was kept or newly picked.

One assumption should be checked on the platforms we run on: that a port can be bound again right after Stop, while old connections are still winding down. The library probably binds with address reuse enabled, which allows that on Linux. If it does not, the bind should fail as address in use and the portal moves to another port, which is no worse than what happens now. The comments in Start and Stop also need to say that the ports are kept on purpose, since "resetting everything" would no longer describe the intent.

A test should start a portal with default ports, note Port and FramePort, stop it, start it again and expect the same two numbers, ideally followed by a request to a URL taken before the restart. A second test should occupy the former main port with another portal between Stop and Start, then expect Start to succeed, the main port to differ and the frame port to be unchanged. A third should keep an explicit port occupied and expect std::runtime_error, so that the fallback never spreads to ports someone asked for.

@@ -5,6 +5,10 @@
  * publishes the handlers through m_handlers. AnswerHeldRequests reaches them by queueing a
  * callback onto that context, and Stop queues a quit the same way, joins, and only then frees the
  * loop and context.
+ *
+ * Stop leaves m_port and m_framePort as they are. Where the options say 0, a later Start asks for
+ * those ports again, so that addresses handed out before a restart go on working. A port that
+ * something else has taken in the meantime is replaced by one the system picks.
  */
 #include "PortalServer.h"
 
@@ -19,6 +23,20 @@
 namespace demo_portal {
 
 namespace {
+
+// One port for each of the two origins. 0 stands for no port yet, or for one the system picks.
+struct Ports {
+    std::uint16_t main = 0;
+    std::uint16_t frame = 0;
+};
+
+// Thrown by Listen when another socket has the port, so that ListenAgain can tell this case, where
+// a different port helps, from the failures where it would not. To everyone else it is the
+// std::runtime_error that Start promises.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Returns the port actually bound, which differs from port when port is 0. soup_server_listen does
 // not hand back the socket it made, so the listener list is snapshotted before and compared after.
@@ -31,8 +49,13 @@
     GErrorPtr error(raw);
     if (!ok) {
         g_slist_free(before);
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                 (error ? error->message : "unknown error"));
+        const std::string what = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                                 (error ? error->message : "unknown error");
+        // g_error_matches takes a null error too, and says no to it.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+            throw PortTaken(what);
+        }
+        throw std::runtime_error(what);
     }
     // The listener this call added is the one not listed before it.
     GSList* listeners = soup_server_get_listeners(server);
@@ -49,6 +72,31 @@
     g_slist_free(before);
     // Zero here means no new socket was found, or its local address was not an inet one.
     if (bound == 0) throw std::runtime_error("cannot read the bound port");
+    return bound;
+}
+
+// Listens on the port an earlier Start had, when the options leave the choice open. Returns 0,
+// with nothing opened, when the options name a port, when there was no earlier one, or when
+// something else has taken it since.
+std::uint16_t ListenAgain(SoupServer* server, const std::string& host, std::uint16_t wanted,
+                          std::uint16_t former) {
+    if (wanted != 0 || former == 0) return 0;
+    try {
+        return Listen(server, host, former);
+    } catch (const PortTaken&) {
+        return 0;
+    }
+}
+
+// Opens both listeners and returns their ports; throws when either cannot be had.
+Ports ListenOnBoth(SoupServer* server, const PortalServer::Options& options, const Ports& former) {
+    Ports bound;
+    // Both former ports come first. Otherwise the system, picking a new port for one origin, could
+    // hand out the former port of the other, and old addresses would reach the wrong origin.
+    bound.main = ListenAgain(server, options.address, options.port, former.main);
+    bound.frame = ListenAgain(server, options.address, options.framePort, former.frame);
+    if (bound.main == 0) bound.main = Listen(server, options.address, options.port);
+    if (bound.frame == 0) bound.frame = Listen(server, options.address, options.framePort);
     return bound;
 }
 
@@ -96,8 +144,9 @@
     try {
         started.get();
     } catch (...) {
-        // Run has already returned by now, so this join is short; resetting everything lets a
-        // later Start try again.
+        // Run has already returned by now, so this join is short; resetting the loop and the
+        // context lets a later Start try again. The ports are still those of the last Start that
+        // worked, or 0, so the later one asks for the same ports as this one did.
         m_thread.join();
         m_loop.reset();
         m_context.reset();
@@ -121,6 +170,8 @@
     m_thread.join();
     m_loop.reset();
     m_context.reset();
+    // m_port and m_framePort stay on purpose: the next Start asks for these ports again, so an
+    // address taken before or after this Stop is good once the portal is back.
 }
 
 void PortalServer::AnswerHeldRequests() {
@@ -148,8 +199,14 @@
             // Scoped so the handlers unregister before the server itself is released.
             PortalHandlers handlers(server.get(), root, m_log, m_sessions);
             m_handlers = &handlers;
-            m_port = Listen(server.get(), m_options.address, m_options.port);
-            m_framePort = Listen(server.get(), m_options.address, m_options.framePort);
+            // Until they are replaced below, the members hold the ports of the Start before this
+            // one, or 0 when there was none.
+            const Ports former{m_port, m_framePort};
+            const Ports bound = ListenOnBoth(server.get(), m_options, former);
+            // Stored only once both listeners are open, so a failed Start leaves the former pair
+            // whole for the next try.
+            m_port = bound.main;
+            m_framePort = bound.frame;
             // Built from the bound port, so it is right when framePort was 0.
             handlers.SetFrameOrigin("http://" + m_options.address + ":" + std::to_string(m_framePort));
             announced = true;
